A worker thread that hands work to the user-interface thread can wait forever. If the QCoreApplication is destroyed while the work is still queued, and EndUserInterfaceHandoffs has not been called, nothing wakes that thread, and joining it hangs the program's exit. The work also stays queued, so it can run under an application created later.

RunOnUserInterfaceThread already promises false when there is no application. Destroying the application should therefore drop the hand-overs still unfinished and release their threads with false. Hand-overs made under a later application should work normally, and EndUserInterfaceHandoffs should stay final.

A hand-over from another thread puts a Handoff into HandoffQueue, posts a queued call to the application and waits on HandoffDone. The wait ends in two cases: the user-interface thread sets handoff.done, or HandoffsEnded becomes true. The queued call belongs to the QCoreApplication it was posted to, and Qt discards an object's pending events when the object is destroyed. If the application goes first, that queued call never runs RunHandedOffWork, and unless a hand-over under a later application gets the entry run, only a call to EndUserInterfaceHandoffs can still release the thread.

Take a worker that queues its work while the application exists, after which the application is destroyed without EndUserInterfaceHandoffs. Under the present lines handoff.done is false and HandoffsEnded is false, so the predicate stays false for good. The check for a null application does not help, because it is made once, before the wait. win32.h says that the function returns false when the user-interface thread is gone, and it names the missing application as one such case. The code keeps that promise only if the application is already missing when the call is made.

There is a second effect. The entry stays in HandoffQueue, pointing at the stuck thread's Handoff. If a second application is created and another thread hands work to it, RunHandedOffWork takes the oldest entry first. It would then run work that was meant for the first application, perhaps against windows that no longer exist. So the drop has to empty the queue as well as wake the waiting threads.

Setting HandoffsEnded when the application is destroyed would be the shortest fix, but it is wrong. That flag is never reset and refuses every later hand-over, whereas a process that creates another application, as a test program may well do, needs hand-overs to work again. I therefore want a drop that affects only the hand-overs pending at that moment. A counter, HandoffDrops, does this: each hand-over remembers the value it was queued under, and a different value means that it has been dropped. DropHandoffs raises the counter, clears the queue and notifies the waiting threads, all under HandoffMutex.

With the same worker, HandoffDrops is 0 when the work is queued, so drops is 0. Destroying the application raises the counter to 1 and clears the queue. The predicate then compares 1 with 0, the wait ends, and handoff.done is returned, which is false. If a new application follows, the next hand-over records 1, and the predicate holds only once its own work is done or another drop happens. If the work had finished just before the drop but the worker had not woken yet, handoff.done is already true, and the result is still true.

For the trigger I use the application's destroyed signal. The aboutToQuit signal is tied to the end of exec, so it says nothing about an application that never runs its loop, and a loop can be started again. A routine added with qAddPostRoutine runs while QCoreApplication::instance() still returns the application, so a new hand-over could slip in behind it. By the time destroyed is emitted, instance() is already null, so a hand-over that starts later is refused by the existing check. One limit remains: Qt's destructor waits for the global QThreadPool before that signal, so a pool thread would not be helped. The program has its own CreateThread for workers, so this probably does not matter, but it is worth checking.

The connection is made by the first hand-over to each application, with HandoffMutex held. WatchedApplication avoids connecting again each time, and the slot sets it back to null, so a later application at the same address is watched afresh. One race needs care: the signal may already have been emitted when a worker connects. instance() becomes null before the signal is emitted, so checking it again after connecting detects this, and the hand-over is refused instead of waiting. The connection is direct, because the slot has to run during the destruction and no event loop will deliver it later.

RunHandedOffWork also has to change. The Handoff lives on the waiting thread's stack, so it must not be touched once that thread has been released. Today the test for HandoffsEnded after the work protects it, but that test would miss a drop caused by the application's destruction inside the work itself. The function now copies the counter when it takes an entry and compares it after the work, which covers both causes. The HandoffsEnded test before taking an entry becomes unnecessary: ending hand-overs clears the queue, and nothing is queued afterwards.

The waiting side becomes simpler. It no longer has to search the queue for its own entry, because the drop has already removed it, so returning handoff.done is enough. EndUserInterfaceHandoffs still sets HandoffsEnded and then performs the same drop, so it releases waiting threads at once and stays final. The slot captures nothing, like the existing queued call, and everything the threads share still passes through HandoffMutex.

A test should create an application without running its loop, start a thread that hands over work, destroy the application and join the thread. It should expect false and that the work did not run. This holds whichever side comes first, since a hand-over made after the destruction is refused too. A second part should create another application, process its events while a thread hands over work, and expect true and exactly one run. A check of EndUserInterfaceHandoffs belongs last or in its own process, because it cannot be undone.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,13 +38,52 @@
 // Set once the user-interface thread runs no more work: every hand-over is
 // dropped from then on.
 bool HandoffsEnded = false;
+// How often the unfinished hand-overs have been dropped together. A hand-over
+// is still waited for as long as this stands where it stood when it was
+// queued.
+uint64_t HandoffDrops = 0;
+// The application whose destruction WatchApplication has connected to; null
+// again once it is destroyed.
+QCoreApplication *WatchedApplication = nullptr;
+
+// Drops every hand-over not finished yet and releases the threads waiting for
+// them. Called with HandoffMutex locked.
+void DropHandoffs() {
+    ++HandoffDrops;
+    HandoffQueue.clear();
+    HandoffDone.notify_all();
+}
+
+// Sees to it that the unfinished hand-overs are dropped when `app` is
+// destroyed: the queued calls that would run them die with it. A later
+// application starts afresh. False when `app` is already on its way out.
+// Called with HandoffMutex locked.
+bool WatchApplication(QCoreApplication *app) {
+    if (WatchedApplication == app) return true;
+    QObject::connect(
+        app, &QObject::destroyed, app,
+        [] {
+            std::lock_guard destroyed(HandoffMutex);
+            WatchedApplication = nullptr;
+            DropHandoffs();
+        },
+        Qt::DirectConnection);
+    // The signal may have gone out before the connection was made; the
+    // application is no longer the instance by then.
+    if (QCoreApplication::instance() != app) return false;
+    WatchedApplication = app;
+    return true;
+}
 
 void RunHandedOffWork() {
     for (;;) {
         Handoff *handoff = nullptr;
+        uint64_t drops = 0;
         {
             std::lock_guard queued(HandoffMutex);
-            if (HandoffQueue.empty() || HandoffsEnded) return;
+            // A drop empties the queue: whatever is in it is waited for.
+            if (HandoffQueue.empty()) return;
+            drops = HandoffDrops;
             handoff = HandoffQueue.front();
             HandoffQueue.pop_front();
         }
@@ -53,9 +94,9 @@
         } catch (...) {
         }
         std::lock_guard done(HandoffMutex);
-        // Once hand-overs have ended the waiting thread has gone on (and
-        // its handoff with it).
-        if (HandoffsEnded) return;
+        // If the work ended the hand-overs or destroyed the application,
+        // the waiting thread has gone on (and its handoff with it).
+        if (HandoffDrops != drops) return;
         handoff->done = true;
         HandoffDone.notify_all();
     }
@@ -73,23 +114,18 @@
     handoff.work = &work;
     std::unique_lock lock(HandoffMutex);
     QCoreApplication *app = QCoreApplication::instance();
-    if (HandoffsEnded || app == nullptr) return false;
+    if (HandoffsEnded || app == nullptr || !WatchApplication(app)) return false;
+    const uint64_t drops = HandoffDrops;
     HandoffQueue.push_back(&handoff);
     QMetaObject::invokeMethod(app, [] { RunHandedOffWork(); }, Qt::QueuedConnection);
-    HandoffDone.wait(lock, [&handoff] { return handoff.done || HandoffsEnded; });
-    if (handoff.done) return true;
-    // Dropped: never run, or begun and never to finish.
-    for (auto i = HandoffQueue.begin(); i != HandoffQueue.end(); ++i) {
-        if (*i == &handoff) {
-            HandoffQueue.erase(i);
-            break;
-        }
-    }
-    return false;
+    HandoffDone.wait(lock, [&handoff, drops] { return handoff.done || HandoffDrops != drops; });
+    // Not done means dropped: never run, or begun and never to finish. The
+    // drop has already taken it off the queue.
+    return handoff.done;
 }
 
 void EndUserInterfaceHandoffs() {
     std::lock_guard lock(HandoffMutex);
     HandoffsEnded = true;
-    HandoffDone.notify_all();
+    DropHandoffs();
 }
